LICE_Blur allocates a temporary copy of the entire clipped source rectangle, at four unsigned values per pixel. It does so even when most of the result falls outside the destination. Large pictures therefore need a very big temporary block, and if that allocation fails, the function returns without drawing anything. Please make its temporary memory independent of the rectangle's height and proportional only to the visible width, and skip work on source pixels that no visible result needs. The blurred pixels must stay the same, including when dest and src are the same bitmap and the areas overlap in any direction.

At present LICE_Blur makes two full passes. The first fills horiz with the 1 2 1 horizontal sums of every pixel in the w x h source rectangle, four unsigned values per pixel. The second walks the clipped destination and combines three rows of horiz vertically. The clipped rectangle dc is already known before the allocation, yet neither the allocation nor the first pass uses it. Both are sized by w and h.

For a 2000 x 2000 rectangle, horiz has 2000 * 2000 * 4 = 16,000,000 elements, which is 64 MB with a 4-byte unsigned. If only a 10 x 10 corner lands inside the destination, the cost is the same. When the nothrow allocation fails, the function simply returns, so a caller gets an unblurred picture and no sign of it. With three rows of visible width, the full case needs 2000 * 4 * 3 = 24,000 elements, or 96 KB. The 10 x 10 case needs 120 elements and reads at most 12 source rows.

The vertical step only ever looks at rows y - 1, y and y + 1, clamped to 0 and h - 1, so three rows of sums are enough. I keep source row y in slot y % 3 and remember in held which row each slot contains. Three consecutive rows always fall in different slots, and the slot that gets reused belongs to the row that has just dropped out of the window. Clamping needs no special case: at y = 0 both up and mid ask for row 0 and get the same slot, and a rectangle of height 1 uses one slot for all three.

The full copy does have one real purpose, which is that the destination may be the source itself. A rolling window has to preserve that through the order of the rows. Output row y goes to destination row dt + y, while its source row is st + y. Going top-down, the rows still to be read after that write start at st + y + 2, so the write is harmless when dt <= st. When dt > st, going bottom-up leaves only rows up to st + y - 2 unread, and the write lands below those. Horizontal overlap does not matter, because the sums of a row and its neighbours are complete before anything is written.

A one-column example shows why the direction matters. Take the values 16, 32, 48, 64 in rows 0 to 3 of a bitmap, blurred onto the same bitmap at row 2. The horizontal sums are 64, 128, 192, 256, and the present code produces 20, 32, 48, 60. A window that always ran top-down would write 20 into row 2 before reading it, and the second result would become 25 instead of 32. Bottom-up, row 5 is written first and row 2 last, and the results are again 20, 32, 48, 60.

I considered keeping the full copy and merely restricting it to the visible part, or storing the sums in a narrower type. Either would reduce the block, but it would still grow with the height, and an unclipped in-place blur would gain nothing from the first. That matters because the artwork tool and the cached font both blur whole bitmaps in place at offset 0, 0. For them dt equals st, so they take the top-down path.

The columns need some care. The horizontal step must still clamp at the edges of the source rectangle, not at the edges of the visible part, so the row helper receives the full width w together with the first column ox and the count dc.w. The buffer is then indexed from 0, and the destination pointer starts at dc.x without subtracting ox. One limit remains: two different bitmap objects that share a pixel buffer at different row offsets could defeat the dt > st comparison. The documented promise covers only the same bitmap, so this is probably not a case in use, but it should be checked.

Tests should compare an overlapping blur within one bitmap against the same blur into a separate bitmap, with the destination shifted up, down and sideways by at least two rows or columns. A shift of one row down would not expose a wrong direction, because that row has already been read. Rectangles of height 1 and 2, and a destination clipped on each side, should also match the corresponding part of an unclipped result.

@@ -1,5 +1,6 @@
 // Blur of a rectangle: a 3 x 3 kernel of weights 1 2 1 / 2 4 2 / 1 2 1 (sum 16) on all four
-// channels, the rectangle's edge pixels repeated outward.
+// channels, the rectangle's edge pixels repeated outward. Temporary memory is three rows of the
+// visible width, whatever the height.
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,15 @@
 inline unsigned tri(LICE_pixel a, LICE_pixel b, LICE_pixel c, int sh)
 {
   return ((a >> sh) & 0xff) + 2 * ((b >> sh) & 0xff) + ((c >> sh) & 0xff);
+}
+
+// Horizontal sums of n pixels from column x0 on of the w pixel row s: four per pixel into out.
+void tri_row(unsigned* out, const LICE_pixel* s, int w, int x0, int n)
+{
+  for (int x = x0; x < x0 + n; x++) {
+    const LICE_pixel l = s[x > 0 ? x - 1 : 0], m = s[x], r = s[x + 1 < w ? x + 1 : w - 1];
+    for (int ch = 0; ch < 4; ch++) *out++ = tri(l, m, r, ch * 8);
+  }
 }
 
 }  // namespace
@@ -41,26 +51,33 @@
   const LICE_ClippedRect dc(dl, dt, w, h, drows.width, drows.height);
   if (dc.empty()) return;
 
-  // Work from a copy so that the destination may be the source itself; the copy is blurred
-  // horizontally on the way in (values scaled by 4).
-  std::unique_ptr<unsigned[]> horiz(new (std::nothrow) unsigned[(size_t)w * h * 4]);
+  // Horizontal sums (values scaled by 4) of the visible columns for three source rows at a time,
+  // row y in slot y % 3, so that a row and both its neighbours are held together.
+  const int ox = (int)(dc.x - dl), oy = (int)(dc.y - dt);
+  const size_t rowlen = (size_t)dc.w * 4;
+  std::unique_ptr<unsigned[]> horiz(new (std::nothrow) unsigned[rowlen * 3]);
   if (!horiz) return;
-  for (int y = 0; y < h; y++) {
-    const LICE_pixel* s = srows.row((int)st + y) + sl;
-    unsigned* out = horiz.get() + (size_t)y * w * 4;
-    for (int x = 0; x < w; x++) {
-      const LICE_pixel l = s[x > 0 ? x - 1 : 0], m = s[x], r = s[x + 1 < w ? x + 1 : w - 1];
-      for (int ch = 0; ch < 4; ch++) out[x * 4 + ch] = tri(l, m, r, ch * 8);
+  int held[3] = {-1, -1, -1};
+  const auto sums = [&](int y) -> const unsigned* {
+    const int slot = y % 3;
+    unsigned* out = horiz.get() + slot * rowlen;
+    if (held[slot] != y) {
+      tri_row(out, srows.row((int)st + y) + sl, w, ox, dc.w);
+      held[slot] = y;
     }
-  }
+    return out;
+  };
 
-  const int ox = (int)(dc.x - dl), oy = (int)(dc.y - dt);
-  for (int y = oy; y < oy + dc.h; y++) {
-    const unsigned* up = horiz.get() + (size_t)(y > 0 ? y - 1 : 0) * w * 4;
-    const unsigned* mid = horiz.get() + (size_t)y * w * 4;
-    const unsigned* down = horiz.get() + (size_t)(y + 1 < h ? y + 1 : h - 1) * w * 4;
-    LICE_pixel* d = drows.row(dc.y + y - oy) + dc.x - ox;
-    for (int x = ox; x < ox + dc.w; x++) {
+  // The destination may be the source itself: when it lies lower, go bottom-up, so that no
+  // source row is overwritten before it is read.
+  const bool bottomup = dt > st;
+  for (int i = 0; i < dc.h; i++) {
+    const int y = bottomup ? oy + dc.h - 1 - i : oy + i;
+    const unsigned* up = sums(y > 0 ? y - 1 : 0);
+    const unsigned* mid = sums(y);
+    const unsigned* down = sums(y + 1 < h ? y + 1 : h - 1);
+    LICE_pixel* d = drows.row(dc.y + y - oy) + dc.x;
+    for (int x = 0; x < dc.w; x++) {
       LICE_pixel p = 0;
       for (int ch = 0; ch < 4; ch++) {
         const unsigned v = up[x * 4 + ch] + 2 * mid[x * 4 + ch] + down[x * 4 + ch];
